The run driver promises that the first error or abort request ends the work, but several places carry on. A request made during the ionisation time grid, the population time interval or the heating and cooling rates is not looked at before the next phase begins. During initialization, an error in the run parameters or opacity tables is noticed only after the workspace input is stored, and is blamed on that. An aborted data input also leaves the current time index at 1. Stop promptly in these cases, name the right routine, and restore the caller's index.

The driver's contract is that a step tests the error state after each phase and polls the abort request between phases, and that the first of either ends the work. The helper phase_completed exists for exactly this: it tests the error first and then asks for the abort. My concern is the places that use a weaker test or make no test at all.

In the steps, four places ask only step_error. They are the ionisation time grid in run_time_step, the call to set_tdep_pop_time_interval in run_tdep_time_step, the switch to the spectral model in activate_model_of_read_populations, and the end of heating_cooling_phase. step_error covers the error flag and says nothing about an abort, so after each of these the step continues although the user has asked it to stop.

The model switch is the worst of the four. setup_atomic_data_phase(1) can probably return early because it has answered an abort itself, just as it can when it is called for the population model. The present code then sees a clear error flag, answers true, and heating_cooling_phase goes on to calc_heatcool_rates with a switch that may be only half done. The output units are closed once an abort has been answered, so whatever that routine writes has no sound place to go.

The end of heating_cooling_phase is milder but more visible. If the user asks for an abort while the rates are computed, the function returns true and the step starts to set up the spectrum before anything polls again. Using phase_completed in both functions closes this. The early return for runs that do not write the rates stays as it is, because nothing has been computed there that would call for another poll.

For the time grid and the interval I prefer two small phase helpers to changing the inline conditions. The other phases already have the form of a function that does its work and answers whether the step goes on. With ionisation_time_grid_phase and population_time_interval_phase, the final test belongs to the phase instead of being chosen again in each step function, which is how the weaker test came in. The comments about step 1 and about the place of the grid move with the code they explain.

The interval helper keeps its arithmetic. Step 1 still passes T(1) and T(1), and step 4 still passes T(3) and T(4). What differs is what follows. Suppose a request arrives while the interval of step 4 is being set. Today step_error answers false, and atomic_data_phase begins before the request is answered. Under the new test the request is answered at once, and the short-circuit in the condition keeps the atomic data from being started. The comment on grid_time has to change too, because its caller is now the helper and no longer the step function itself.

Initialization has a related weakness on the error side. set_run_parameters and init_planck_rosseland_tables run one after the other with no test after either. If the first raises an error, the tables are still prepared and the workspace input is still stored, unless preparing the parallel resources fails first. Only then is the flag read, and the control event says "Exception thrown in -store_workspace_input-". That text is wrong for such an error, and work has been done on top of run parameters that are known to be bad.

I therefore want one test after each of these three pieces. It exports the error and posts control_run_aborted with the text of the routine that has just run, and otherwise it polls the abort request. Three copies of the block would be easy to get out of step, so it becomes a helper, preparation_stopped, which takes the report text and the time index. For an error raised in store_workspace_input itself, the export, the control code, the text and the index are the same as now.

I do not use step_error for this. It would export the error, but the control event that ends the whole run still has to follow, and the order of export first and event second should stay. The block for prepare_parallel_resources also stays separate, because it tests that function's own return value and not the error flag. None of the early returns needs to touch status: initialize_simulation sets it to 1 at the start, so a caller that checks it is told of the failure.

The third part is read_run_data. It sets current_time_index to 1 while the input is read, and puts the caller's index back only after the test for an answered abort. With initialize_simulation(3, status) and an abort answered during the input, the function therefore returns with current_time_index still 1. A later run_time_step called with -9, which keeps the current index, would then work on index 1 instead of 3. Moving the assignment above the abort test makes the index 3 on that way out, and on the error and success ways it stays 3 as now.

I considered putting the index back even earlier, directly after setup_tdep_temp_dens(1). That would let input_hydro_and_atomic_data run under the caller's index, while the present comment says that the input is deliberately read as time index 1. Changing that could alter what is read, so only the restoration moves. It follows that an abort answered inside the input routines is still answered while the index is 1.

read_run_data also gets a poll at its start, because the hydro file check runs just before it and may take noticeable time. At that point the index is still the caller's and the scratch unit is not open, so there is nothing to undo. The poll is skipped when an error is pending, so that the error keeps its priority and reaches the existing report further down. For the same reason the interpolation of step 1 now runs only if nothing has stopped the work, which is the condition that already guards input_hydro_and_atomic_data.

The cost is small. A poll is cheap beside a phase, and an abort is answered at most once per step, so asking again after a routine that has already answered it does not post a second event. Runs without errors or requests make the same calls in the same order and post the same messages. What a host can notice is an earlier end after a request, the name of the right routine for an error in the first two pieces of the preparation, and the restored index after an aborted input.

Tests should pin these outcomes. A request made during calc_heatcool_rates must end the step before "Initializing the spectrum" is posted, and one made during the time grid must end it before the population calculation. An error raised in init_planck_rosseland_tables must give status 1 and a report that names that routine, without store_workspace_input being entered. An abort during the data input of initialize_simulation(3, status) must leave status at 1 and current_time_index at 3. A step without any request should still show its present sequence of messages.

@@ -160,6 +160,17 @@
     return largest;
 }
 
+// Ionisation time grid of a steady step. It needs the material densities of this step, hence its
+// place after the simulation data and before the populations that use the grid.
+bool ionisation_time_grid_phase()
+{
+    // True means "go on with the step": the other solution methods need no grid.
+    if (run_switches().popul_soln_method != 2)
+        return true;
+    setup_tdep_ioniz_time_grid(true, largest_material_density());
+    return phase_completed();
+}
+
 // Population phase of either step; totals are the values of kinds 21 and 22
 // for the local phase. False when the step ends.
 bool population_phase(std::int32_t local_times_total, std::int32_t local_zones_total, bool keep_computed)
@@ -207,7 +218,9 @@
         atomic.energy.is_associated_with(atomic.energy_group_spec))
         return true;
     setup_atomic_data_phase(1);
-    return !step_error();
+    // An abort answered during the switch may leave it unfinished, so it ends the step just as an
+    // error does.
+    return phase_completed();
 }
 
 bool heating_cooling_phase()
@@ -221,7 +234,9 @@
         return false;
     if (enter_service("calc_heatcool_rates"))
         calc_heatcool_rates(current_time_index);
-    return !step_error();
+    // The abort request is polled here too, so that the spectrum is not begun after a request made
+    // while the rates were computed.
+    return phase_completed();
 }
 
 bool spectrum_and_image_phases()
@@ -272,34 +287,62 @@
     return phase_completed();
 }
 
-// Indexes from 1 without a range check. run_tdep_time_step calls it only after
-// setup_tdep_temp_dens has refused steps outside the grid.
+// Indexes from 1 without a range check. population_time_interval_phase, its only caller, runs
+// after setup_tdep_temp_dens has refused steps outside the grid.
 double grid_time(std::int32_t k)
 {
     return hydro_input_settings().time_dependent_sim_times(k);
 }
 
-// Data input of initialize_simulation: status 1 when it failed or was aborted.
+// Population time interval of a time-dependent step: from the time of the step before it to its
+// own time.
+bool population_time_interval_phase(std::int32_t step)
+{
+    // Step 1 has no predecessor and gets an interval of zero length, T(1) to T(1); step 4 gets
+    // T(3) to T(4).
+    set_tdep_pop_time_interval(grid_time(step == 1 ? 1 : step - 1), grid_time(step));
+    return phase_completed();
+}
+
+// Test after each piece of the preparation that comes before the data input: true when the run is
+// not to go on. An error is exported and ends the whole run, with a text that names the routine
+// that has just run; without an error the abort request is polled.
+bool preparation_stopped(const char* error_text, std::int32_t time_index)
+{
+    if (engine_error_state.error_flag) {
+        export_engine_error();
+        PostControlEvent(control_run_aborted, error_text, time_index);
+        return true;
+    }
+    return step_aborted();
+}
+
+// Data input of initialize_simulation: false when it failed or was aborted. The current time index
+// is the caller's again on every way out.
 bool read_run_data(std::int32_t time_index)
 {
+    // A request made before the input is answered here, while the caller's index is still in place
+    // and no unit is open. A pending error goes first; it is reported further down.
+    if (!engine_error_state.error_flag && step_aborted())
+        return false;
     // The step's output files are not open yet, so whatever the input routines write to the main
     // unit goes to a scratch file, deleted further down.
     fortran::open_unit(main_output_unit, "", {fortran::OpenStatus::Scratch});
     // The input is read as time index 1, matching the grid step that is interpolated next for a
     // time-dependent run.
     current_time_index = 1;
-    if (hydro_input_settings().time_dependent_run != 0)
+    if (!step_stopped() && hydro_input_settings().time_dependent_run != 0)
         setup_tdep_temp_dens(1);
     if (!step_stopped())
         input_hydro_and_atomic_data();
+    // Comes before the abort and error tests, so the caller's index is in place on the aborted,
+    // the failing and the successful way out below.
+    current_time_index = time_index;
     if (user_abort_state != 0) {
         close_output_units();
         return false;
     }
     fortran::close_unit(main_output_unit, fortran::CloseDisposition::Delete);
-    // Comes before the error test, so the caller's index is in place on both the failing and the
-    // successful way out below.
-    current_time_index = time_index;
     if (engine_error_state.error_flag) {
         export_engine_error();
         PostControlEvent(control_step_aborted, "Exception thrown in -input_hydro_n_atomic_data-", time_index);
@@ -340,8 +383,14 @@
     run_state().nonlocal_phase_active = true;
     PostInfoMessageInt(info_initializing, "Initializing... ", -1);
     set_run_parameters();
+    // Tested before the next piece begins, so that an error is reported under the routine that
+    // raised it and nothing is built on a failed one.
+    if (preparation_stopped("Exception thrown in -set_run_parameters-", time_index))
+        return;
     if (enter_service("init_planck_rosseland_tables"))
         init_planck_rosseland_tables();
+    if (preparation_stopped("Exception thrown in -init_planck_rosseland_tables-", time_index))
+        return;
     close_every_unit();
     if (!prepare_parallel_resources("initialize_simulation")) {
         export_engine_error();
@@ -352,11 +401,8 @@
     clear_model_counts();
     if (enter_service("store_workspace_input"))
         store_workspace_input(0);
-    if (engine_error_state.error_flag) {
-        export_engine_error();
-        PostControlEvent(control_run_aborted, "Exception thrown in -store_workspace_input-", time_index);
-        return;
-    }
+    if (preparation_stopped("Exception thrown in -store_workspace_input-", time_index))
+        return;
     // The run's reads of a netCDF-4 hydro file are checked together, by one
     // checking process, rather than one process for each data set read.
     check_hydro_file_reads_of_run();
@@ -393,13 +439,8 @@
     }
     if (!atomic_data_phase())
         return;
-    if (run_switches().popul_soln_method == 2) {
-        // Needs the material densities of this step, hence its place after the simulation data and
-        // before the populations that use the grid.
-        setup_tdep_ioniz_time_grid(true, largest_material_density());
-        if (step_error())
-            return;
-    }
+    if (!ionisation_time_grid_phase())
+        return;
     if (!population_phase(1, run_state().num_intersected_zones, false) || !heating_cooling_phase())
         return;
     if (!spectrum_and_image_phases())
@@ -425,10 +466,7 @@
     setup_tdep_temp_dens(step);
     if (!phase_completed() || !simulation_data_phase())
         return;
-    // Step 1 has no predecessor and gets an interval of zero length, T(1) to T(1); step 4 gets
-    // T(3) to T(4).
-    set_tdep_pop_time_interval(grid_time(step == 1 ? 1 : step - 1), grid_time(step));
-    if (step_error() || !atomic_data_phase())
+    if (!population_time_interval_phase(step) || !atomic_data_phase())
         return;
     if (step == 1)
         PostInfoMessage(info_kind_log_line, "Initializing populations to LTE for time 1");
